When I enter a transfer between two accounts that hold different currencies, the form gives no hint of it. Saving such a transfer goes online for an exchange rate, or skips that step when I am editing the receiving side, and I learn which only after pressing Save.

Please show a short line on the form as soon as both accounts are chosen. It should name the two currencies when Save will look up a rate, and otherwise name the other account's currency. It should follow changes of type and account, and stay empty for plain entries and same-currency transfers.

The knowledge that a transfer crosses currencies sits in `readTransferRate`. It reads the currency of the account in `cmbAccount` and of the one in `cmbAccountTo`, and it returns early when they are equal or when `mbForeignReceive` is set. Otherwise it goes on to prepare the rate lookup. That is part of saving, so the user finds out about the conversion after committing to it.

The inputs for that decision are on the form much earlier. Once the type is Transfer and both accounts are selected, the two currencies can be read in the same way, and `mbForeignReceive` already says whether the lookup is skipped. What is missing is a place on the form that shows the result and a refresh whenever one of the inputs changes.

I want the text to agree with what Save does, so the currencies should come from one piece of code. I move the two `accountCurrency` reads into `transferCurrencies` and let `readTransferRate` use it. The reads keep their order and still fall back to an empty string when an account is not found, and the test on `from == to || mbForeignReceive` stays as it is. Comparing against the text in `lblCurrency` would save one read, but that label could hold an older value if its own refresh failed, and then the note and Save could disagree.

For the place, the Reference row of the grid uses only columns 0 and 1, while the Description row below it spans further right. A label in columns 2 and 3 of the Reference row therefore needs no additional row, and an empty label there leaves the form looking as it does now. A message box would interrupt every such transfer, and a tooltip would have to be discovered, so a quiet line suits this better.

The dialog's header should not change for this, so the label gets the object name `lblTransferNote` and `showTransferNote` finds it with `findChild`. A second transaction dialog can probably be opened as a child of the first one and would carry a label of the same name. That is harmless, because `findChild` checks an object's direct children before it descends, and the label is created directly on its own dialog.

The wording depends on `mbForeignReceive`. When it is false, the text says that Save looks up the rate and names both currencies. I say "looks up" and not "converts", because a lookup can fail and the note should not promise a result. When the flag is true no rate is fetched, so the text only says which currency the other account is in.

Take a new transfer from an account in GBP to one in EUR. Under the present lines, selecting the second account triggers no handler and the form shows nothing about EUR. Under the new lines that selection runs `showTransferNote`, the currencies differ, the flag is false, and the label reads "Save looks up the GBP to EUR rate". Now take the stored receiving side of the same transfer, an EUR row of 125 whose other row is in GBP. `fillTransfer` sets `mbForeignReceive`, and the label reads "Other account is in GBP".

That second case decides where the refresh has to happen. In `fillTransfer` the flag is set at the very end, probably after the other account has been selected, so the selection handler alone would leave the lookup wording in place. A further refresh after the flag is settled corrects it. `LoadAllData` has the mirror problem: it resets the flag, and its list loading goes through `loadCombo`, which blocks signals. An explicit refresh there empties the line for the next entry even if the current account is not found in the list and no change of selection is reported.

The other triggers are the type and the two accounts. At the end of `typeChanged` the refresh covers both directions, so going from Transfer to Income clears the line. In `accountChanged` I put it before the test for a negative index, since losing the selection must clear the note too. `cmbAccountTo` has no connection beside that of `cmbAccount`, so it gets one of its own that does nothing but refresh the note.

`showTransferNote` clears the label first and fills it only at the end, so no early exit can leave an old text behind. It exits for a type other than Transfer and for a missing account before it reads anything, which means plain entries cost no additional reads. Accounts with equal currencies leave it empty. So does an account without a currency, because a sentence with a blank in it would help nobody. For a complete transfer each refresh costs two small reads, which is acceptable for a change of selection.

A read that fails here should not produce an error box, since the user is only choosing accounts. `skipErrors` exists for handlers that merely show something, and `accountChanged` already uses it for its own currency read, so the note goes through it as well. After such a failure the label is simply empty. `readTransferRate` is called without that wrapper and keeps its own error handling, so a real problem still surfaces at Save.

A test should find the label by its object name and pin the two texts with the GBP and EUR accounts above, one for a new transfer and one for the opened receiving side. It should then check that the label becomes empty when the other account is changed to one in GBP, when the type changes to Expense, and after `AddNew`. Selecting Transfer with only the first account chosen should leave it empty as well. Because `readTransferRate` now shares the helper, the tests that save transfers in equal and in different currencies, which probably exist already, should pass unchanged.

@@ -69,6 +69,38 @@
     RestoreTyped(combo, text, index);
 }
 
+// The currencies of the two accounts selected for a transfer, empty where an account is not
+// found. Save and the note on the form both read them here, so that they agree.
+struct TransferCurrencies {
+    QString own;
+    QString other;
+};
+
+TransferCurrencies transferCurrencies(const EntryBoxes& boxes, clsCorvanta& data) {
+    return TransferCurrencies{accountCurrency(data, selectedData(boxes.cmbAccount)).value_or(QString()),
+                              accountCurrency(data, selectedData(boxes.cmbAccountTo)).value_or(QString())};
+}
+
+// The object name of the label that showTransferNote fills.
+const char kTransferNote[] = "lblTransferNote";
+
+// Tells on the form that the two accounts of a transfer hold different currencies, before Save
+// acts on it. looksUpRate is false when Save fetches no rate for this entry. The label is emptied
+// first, so that an entry without such a transfer, or a failing read, leaves no old text behind.
+void showTransferNote(const FrmAccountTrans& form, clsCorvanta& data, bool looksUpRate) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kTransferNote));
+    if (!note) return;
+    note->clear();
+    if (form.cmbType->currentText() != transferName()) return;
+    if (SelectedIndex(form.cmbAccount) < 0 || SelectedIndex(form.cmbAccountTo) < 0) return;
+    skipErrors([&] {
+        const TransferCurrencies c = transferCurrencies(form, data);
+        if (c.own.isEmpty() || c.other.isEmpty() || c.own == c.other) return;
+        note->setText(looksUpRate ? QStringLiteral("Save looks up the %1 to %2 rate").arg(c.own, c.other)
+                                  : QStringLiteral("Other account is in %1").arg(c.other));
+    });
+}
+
 } // namespace
 
 void setEntryRegisterLink(const void* owner, const EntryRegisterLink& link) { g_link.set(owner, link); }
@@ -150,7 +182,11 @@
     addPayeeRow(grid, row++, *this);
     addCategoryRow(grid, row++, *this);
     grid->addWidget(label("Reference"), row, 0);
-    grid->addWidget(txtReference, row++, 1);
+    grid->addWidget(txtReference, row, 1);
+    // Empty except for a transfer between two currencies; showTransferNote finds it by its name.
+    auto* transferNote = new QLabel(this);
+    transferNote->setObjectName(QString::fromLatin1(kTransferNote));
+    grid->addWidget(transferNote, row++, 2, 1, 2);
     grid->addWidget(label("Description"), row, 0, Qt::AlignTop);
     grid->addWidget(txtDescription, row++, 1, 1, 3);
     grid->addWidget(statusBox, row++, 0, 1, 4);
@@ -176,6 +212,9 @@
         if (i >= 0) typeChanged();
     });
     connect(cmbAccount, &QComboBox::currentIndexChanged, this, [this](int) { accountChanged(); });
+    // The other account changes no field of the entry, only the note about the currencies.
+    connect(cmbAccountTo, &QComboBox::currentIndexChanged, this,
+            [this](int) { showTransferNote(*this, data(), !mbForeignReceive); });
     // Follows the text and not the index, because a category may be typed that is not in the list.
     connect(cmbCategory, &QComboBox::editTextChanged, this, [this](const QString&) { categoryChanged(); });
     completeWhileTyping({cmbCategory, cmbPayee, cmbPayment, cmbSubCategory});
@@ -248,6 +287,9 @@
     txtDescription->clear();
     txtReference->clear();
     mbForeignReceive = false;
+    // The type list was emptied without its change handling, so the note of a transfer just left
+    // is cleared here.
+    showTransferNote(*this, data(), !mbForeignReceive);
 
     cmdAddSchedule->setText(QStringLiteral("Add to Schedu&le"));
     cmdAddSchedule->setToolTip(QStringLiteral("Add to Schedule"));
@@ -372,6 +414,8 @@
     // fetches no rate, and writeRows passes the flag on with the other row.
     if (ownCurrency != other->value(QStringLiteral("Currency")).toString() && ownAmount >= 0)
         mbForeignReceive = true;
+    // Selecting the accounts has already shown the note, but before the flag was settled.
+    showTransferNote(*this, data(), !mbForeignReceive);
 }
 
 // Switches the form between a plain entry and a transfer. The button texts and states are first
@@ -398,9 +442,12 @@
         // enabled.
         if (mReminderTransID != 0 && !mAutoFill) cmdAllocate->setEnabled(false);
     }
+    showTransferNote(*this, data(), !mbForeignReceive);
 }
 
 void FrmAccountTrans::accountChanged() {
+    // Comes before the check of the index, since an account no longer selected clears the note.
+    showTransferNote(*this, data(), !mbForeignReceive);
     const int i = cmbAccount->currentIndex();
     if (i < 0) return;
     skipErrors([&] {
@@ -509,8 +556,9 @@
 // set.
 bool FrmAccountTrans::readTransferRate(double amount, TransferRate& out) {
     try {
-        const QString from = accountCurrency(data(), selectedData(cmbAccount)).value_or(QString());
-        const QString to = accountCurrency(data(), selectedData(cmbAccountTo)).value_or(QString());
+        const TransferCurrencies currencies = transferCurrencies(*this, data());
+        const QString from = currencies.own;
+        const QString to = currencies.other;
         if (from == to || mbForeignReceive) return true;
         QStringList fields;
         bool ok = false;
